The golden tests for the v1 requests build every row with one set of caller values: message id "daemon-3", timestamp 99 and, for the cloud, printer id 55. A builder that cut a timestamp or printer id to 32 bits would still pass.

Check every golden row with large numbers and a message id that needs JSON escaping too. Commands without a v1 form should stay empty for such callers. Members of a command that share a name with these fields must not replace the caller's values. Topic expansion should also be pinned for repeated, reordered and longer values. Keep all present checks.

The LAN golden test passes "daemon-3" and 99 into `make_lan_v1_downlink` for every row, and its comment says that these two become msgid and timestamp. The cloud golden test passes 55, "daemon-3" and 99 into `make_cloud_v1_request` in the same way. The rows therefore vary the command thoroughly, while the values that the caller supplies beside the command stay fixed. That half of the contract is only sampled at one small point.

The signatures promise more than that point shows. Both builders take the timestamp as `std::int64_t`, and the cloud builder takes the printer id as `std::int64_t` too. The order id next to them is a `std::int32_t`, and the translation header describes reading members as integers narrowed to 32 bits. With two widths in use so close together, a narrowing slip in a later refactoring is plausible, and these tests would not notice it.

A concrete case is the `light`/`blink` service call with timestamp 99. Its golden body carries `"timestamp":99`. If the builder cast the timestamp to 32 bits, 99 would still be 99 and the present comparison would pass. With timestamp 4294967395, which is 2^32 + 99, a correct body must read `"timestamp":4294967395`, whereas the narrowing builder would typically write 99 again, and the new comparison fails. The printer id 4294967351 is 2^32 + 55 and does the same job for the cloud body.

Narrowing to 32 bits is not the only way to lose digits. A value that passes through a `double` is exact only up to 2^53, so the second caller has timestamp 9007199254740993 and printer id 9007199254740995. Both are odd numbers just above that limit, and no `double` holds either of them. The first would round to 9007199254740992. I keep these apart from the 32-bit pair, so that a failure tells me which kind of loss occurred.

The message ids are chosen on the same principle. "20417" consists of digits only, so it would expose a builder that turned the id into a number. The other id contains double quotes, so it would expose an envelope that is put together as text without escaping. I expect neither fault in the present builders, because the body is an `nlohmann::json` value and probably takes the id as an ordinary string. The point is to hold that behaviour in place.

I could write a second full set of golden strings for these callers, but that would duplicate both tables and make every future row three times as long. Instead I derive the expected text from the golden body of the row. `lan_body_for` parses it, replaces `msgid` and `timestamp`, and dumps it. The literal golden comparison with "daemon-3" and 99 remains, so the derived expectation always rests on a string that is itself checked in the same row.

For the LAN helper I use `at` for the replacement rather than `operator[]`. If somebody later adds a golden body without a `msgid`, `at` throws and the test fails, whereas `operator[]` would quietly create the member. The cloud body differs: `printer_id` is always there, but `msgid` and `timestamp` appear only when a v1 envelope is wrapped in `data`, as in a print property read. `cloud_body_for` therefore changes them only when `data` contains a `msgid`. In the other rows, a message id that leaked into the body would make the comparison fail.

I compare the results of `dump()` and not the JSON values. This matches the existing assertions, and it is also stricter here. As I understand the library, comparing an integer with a floating-point number converts the integer to floating point first, so 9007199254740993 could compare equal to its own rounded form. The dumped texts differ in that case, and the loss becomes visible.

The extra calls belong inside the existing row loops. A row added later is then checked for every caller without further work, and the `SCOPED_TRACE` with the message id says which caller failed. I keep the `ASSERT_TRUE` before each dereference for the reason the existing comment gives: an empty optional must not be read. The spec pointer and, for the cloud, the order id are checked again as well, since neither may depend on who is calling. The params are parsed anew for each of these calls, so the comment about fresh parsing has to speak of calls and no longer of rows.

The tests for commands without a v1 form pass "m" and 0, and 1 as printer id on the cloud side. The LAN comment calls these values arbitrary. I agree with the intent, but the claim can be tested cheaply. Repeating `EXPECT_FALSE` for both callers shows that the command alone decides. The present calls with "m" and 0 stay, because zero is a boundary value in its own right.

A second question is what happens when the command itself carries members called `msgid`, `timestamp`, `printer_id` or `order_id`. A builder that merged the payload into the body could let them win. For the LAN I place `"msgid":"x"` and `"timestamp":1` beside `module` in a service call, a property write and a property read. In all three the envelope has to keep the values of the call, and `data` has to hold only what comes from `params` or `fields`.

On the cloud side I give a `pausePrint` call `"printer_id":1` and `"order_id":9`. For the first caller the body must be `{"order_id":2,"printer_id":4294967351,"project_id":17}`, so neither stray number shows up. A fan write gets the same two members, and a print read gets the stray message id and timestamp, because its wrapped envelope is the one place where those two reach a cloud body. I keep all stray members outside `params`. What the translations do with unknown members inside `params` is a separate matter that I do not want to settle here.

The topic is the remaining spot where caller values are inserted. The header says that `{model}`, `{device}` and `{module}` are replaced everywhere, but "M" and "D" are shorter than the placeholders, and the visible topic result contains each of them once. A short template, `{module}/{device}/{model}/{device}`, must give `print/D/M/D`, which covers both order and repetition. Another one with values longer than the placeholders would reveal a search that resumes at the wrong offset, and a template without placeholders must come back as it is.

Nothing in the builders has to change for this, and no present assertion is dropped or weakened. The test source does need `<cstdint>` and `<string>`, since it now names `std::int64_t` and `std::string` in its own helpers and should not rely on another header for them. The caller type and the helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same binary. What the tests pin down is simple: the command decides the shape of a request, and the caller's values arrive in it whole.

@@ -1,13 +1,54 @@
 // The v1 request builders for both transports: one golden request per row.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "device/v1_requests.hpp"
 
 using namespace BrenvikDaemon;
 using nlohmann::json;
 
-// "daemon-3" and 99 become msgid and timestamp in every row. The rows pin the renames:
+namespace {
+
+// What a caller passes beside the command. The first entry's numbers are 2^32 + 99 and 2^32 + 55:
+// cut to 32 bits they would be the 99 and 55 of the golden rows. The second entry's are odd and
+// above 2^53, so no double holds them, and its msgid needs escaping in JSON text.
+struct Caller {
+    const char* msgid;
+    std::int64_t timestamp;
+    std::int64_t printer_id;
+};
+
+constexpr Caller kCallers[] = {
+    {"20417", 4294967395, 4294967351},
+    {"slicer \"b\"", 9007199254740993, 9007199254740995},
+};
+
+// The golden LAN body as it must read for another caller.
+std::string lan_body_for(const char* golden, const Caller& caller) {
+    json body = json::parse(golden);
+    body.at("msgid") = caller.msgid;
+    body.at("timestamp") = caller.timestamp;
+    return body.dump();
+}
+
+// The same for a cloud body, where msgid and timestamp stand only in a wrapped v1 envelope.
+std::string cloud_body_for(const char* golden, const Caller& caller) {
+    json body = json::parse(golden);
+    body.at("printer_id") = caller.printer_id;
+    if (body.contains("data") && body["data"].contains("msgid")) {
+        body["data"]["msgid"] = caller.msgid;
+        body["data"]["timestamp"] = caller.timestamp;
+    }
+    return body.dump();
+}
+
+}  // namespace
+
+// "daemon-3" and 99 become msgid and timestamp in every golden body, and each row is then built
+// again for every entry of kCallers. The rows pin the renames:
 // "pausePrint" becomes print/pause with "task_id" renamed "taskid", ota/update becomes
 // oneClickUpdate with data [], a "status" property read goes out as print/query with null data,
 // and fan's array params become {}. A local ".gcode" start gets project_type 1 and taskid "-1".
@@ -49,13 +90,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.params);
-        // The params are parsed fresh for each row, so no row's changes can carry into the next.
+        // The params are parsed fresh for each call, so no call's changes can carry into the next.
         const auto downlink = make_lan_v1_downlink(c.action, json::parse(c.params), "daemon-3", 99);
         // ASSERT ends the test at the first empty result, so spec and body are never read through
         // an empty optional.
         ASSERT_TRUE(downlink);
         EXPECT_EQ(downlink->spec, c.spec);
         EXPECT_EQ(downlink->body.dump(), c.body);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.msgid);
+            const auto other = make_lan_v1_downlink(c.action, json::parse(c.params), caller.msgid, caller.timestamp);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->spec, c.spec);
+            EXPECT_EQ(other->body.dump(), lan_body_for(c.body, caller));
+        }
     }
 }
 
@@ -76,12 +124,40 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.action);
-        // The message id and timestamp are arbitrary, since only the absence of a result is
-        // checked.
+        // The command alone decides: no message id or timestamp here brings a result.
         EXPECT_FALSE(make_lan_v1_downlink(c.action, json::parse(c.params), "m", 0));
-    }
-}
-
+        for (const Caller& caller : kCallers) {
+            EXPECT_FALSE(make_lan_v1_downlink(c.action, json::parse(c.params), caller.msgid, caller.timestamp));
+        }
+    }
+}
+
+// Members beside "module" that are named like envelope fields are ignored: the msgid and timestamp
+// of the call stand.
+TEST(LanV1Downlink, CommandMembersDoNotReplaceCallerValues) {
+    const struct {
+        const char* action;
+        const char* params;
+        const char* body;
+    } kCases[] = {
+        {"service_call", R"({"module":"light","identifier":"blink","msgid":"x","timestamp":1,"params":{"n":2}})",
+         R"({"action":"blink","data":{"n":2},"msgid":"daemon-3","timestamp":99,"type":"light"})"},
+        {"property_set", R"({"module":"info","msgid":"x","timestamp":1,"params":{"printer_name":"Shop"}})",
+         R"({"action":"setPrinterName","data":{"printerName":"Shop"},"msgid":"daemon-3","timestamp":99,"type":"info"})"},
+        {"property_read", R"({"module":"fan","msgid":"x","timestamp":1,"fields":["speed"]})",
+         R"({"action":"query","data":["speed"],"msgid":"daemon-3","timestamp":99,"type":"fan"})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.action);
+        for (const Caller& caller : kCallers) {
+            const auto downlink = make_lan_v1_downlink(c.action, json::parse(c.params), caller.msgid, caller.timestamp);
+            ASSERT_TRUE(downlink);
+            EXPECT_EQ(downlink->body.dump(), lan_body_for(c.body, caller));
+        }
+    }
+}
+
+// Each row is built for printer 55 first and then again for every entry of kCallers.
 // The spec is the same in every row; only the order id and the body vary. A pausePrint without
 // params gets project_id "-1". Array params on axis/move are dropped, while fan's [1,2] stays
 // under data, unlike the {} of the LAN form. A print property read wraps a whole v1 envelope in
@@ -114,13 +190,22 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.params);
-        // 55 is the printer id, and it appears as printer_id in every expected body.
+        // 55 is the printer id of this call, and it appears as printer_id in every golden body.
         const auto request = make_cloud_v1_request(c.action, json::parse(c.params), 55, "daemon-3", 99);
         ASSERT_TRUE(request);
         // Compared by pointer: every cloud request goes through the one send-order spec.
         EXPECT_EQ(request->spec, &kCloudV1SendOrder);
         EXPECT_EQ(request->order_id, c.order);
         EXPECT_EQ(request->body.dump(), c.body);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.msgid);
+            const auto other = make_cloud_v1_request(c.action, json::parse(c.params), caller.printer_id, caller.msgid,
+                                                     caller.timestamp);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->spec, &kCloudV1SendOrder);
+            EXPECT_EQ(other->order_id, c.order);
+            EXPECT_EQ(other->body.dump(), cloud_body_for(c.body, caller));
+        }
     }
 }
 
@@ -141,9 +226,40 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.action);
         EXPECT_FALSE(make_cloud_v1_request(c.action, json::parse(c.params), 1, "m", 0));
+        for (const Caller& caller : kCallers) {
+            EXPECT_FALSE(make_cloud_v1_request(c.action, json::parse(c.params), caller.printer_id, caller.msgid,
+                                               caller.timestamp));
+        }
     }
     // This fixes the HTTP path that every cloud v1 request uses.
     EXPECT_STREQ(kCloudV1SendOrder.path, "/work/operation/sendOrder");
+}
+
+// The cloud counterpart: neither the body's own ids nor the wrapped envelope's fields can be set by
+// members beside "module".
+TEST(CloudV1Request, CommandMembersDoNotReplaceCallerValues) {
+    const struct {
+        const char* action;
+        const char* params;
+        const char* body;
+    } kCases[] = {
+        {"service_call",
+         R"({"module":"print","identifier":"pausePrint","printer_id":1,"order_id":9,"params":{"task_id":17}})",
+         R"({"order_id":2,"printer_id":55,"project_id":17})"},
+        {"property_set", R"({"module":"fan","printer_id":1,"order_id":9,"params":[1,2]})",
+         R"({"data":[1,2],"order_id":1221,"printer_id":55})"},
+        {"property_read", R"({"module":"print","msgid":"x","timestamp":1})",
+         R"({"data":{"action":"query","data":null,"msgid":"daemon-3","timestamp":99,"type":"print"},"order_id":5,"printer_id":55})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.action);
+        for (const Caller& caller : kCallers) {
+            const auto request = make_cloud_v1_request(c.action, json::parse(c.params), caller.printer_id,
+                                                       caller.msgid, caller.timestamp);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->body.dump(), cloud_body_for(c.body, caller));
+        }
+    }
 }
 
 // An empty module still leaves the trailing slash. A null pattern gives an empty string instead of
@@ -154,4 +270,10 @@
               "brenvik/brenvikCloud/v1/pcf/printer/M/D/print");
     EXPECT_EQ(expand_lan_v1_topic(kLanV1ServiceCall.down_topic, "M", "D", ""), "brenvik/brenvikCloud/v1/pcf/printer/M/D/");
     EXPECT_EQ(expand_lan_v1_topic(nullptr, "M", "D", "x"), "");
-}
+    // Placeholders are replaced in any order and as often as they stand in the template, also by
+    // values longer than themselves. A template without any comes back as it is.
+    EXPECT_EQ(expand_lan_v1_topic("{module}/{device}/{model}/{device}", "M", "D", "print"), "print/D/M/D");
+    EXPECT_EQ(expand_lan_v1_topic("{model}{model}/{device}", "model-20417", "device-4294967351", "fan"),
+              "model-20417model-20417/device-4294967351");
+    EXPECT_EQ(expand_lan_v1_topic("a/b", "M", "D", "x"), "a/b");
+}
